A record operation can return false and leave the record's error text empty, or still holding the message of an earlier operation. This happens when the record's own validation refuses an insert or an update, when a loaded row does not fit the record, and when the pending action has no condition or is not a known action. The clerk then sees no reason or a wrong one. In these cases error should say what was refused and why, and a reason given by the validation itself should be kept. Return values and log messages stay as they are.

The contract of the record base is that an operation that fails returns false and leaves a text in error. Four kinds of refusal do not keep it. save() and runUpdate() write "model not clean" to the debug log and return false when clean() refuses the record. load() clears id and returns false when recordTo() fails. runAutoCRUD() only logs when m_where is null, and again when m_action is outside the four known values.

In all of these, error keeps whatever it held before. On a fresh record that is an empty string, so a window that shows error shows nothing. On a record that has already been used it is worse, because the text belongs to an earlier failure and reads as if it explained this one.

The stale text matters most in load(). Callers elsewhere in the program check error.startsWith(dqNoRowError()) to tell a missing row from a real failure. Suppose a record first finds no row, so its error begins with "return no result, check where clause ". If the next load() finds a row but recordTo() returns false, error still begins with that prefix, and such a caller concludes that the row does not exist.

For a concrete case, take a record of table KHO whose row has a column GHICHU that the class does not declare, loaded after a miss. Today load() returns false, id is cleared and error is still the "return no result" text. With the new branch, error becomes "A row of KHO has columns without a field in the record: GHICHU". The return value and the cleared id are the same as before.

To build that text I compare the column names of the current row with the field names known to the meta information. recordTo() only returns a bool, but its contract is that false means some column had no field, so the names can be worked out from query.query().record() and fieldInfo(). This needs the QSqlRecord header, which belongs to the Qt SQL module the file already uses.

That comparison can come out empty. recordTo() may match names a little differently from fieldInfo(), or the row may no longer be readable by the time I ask for its record. An empty list after the colon would be useless, so in that case the text only says that the row could not be copied into the record whole. The branch therefore always replaces the old error.

The clean() case needs more care, because clean() is a virtual hook and a record class may already put its own reason in error before returning false. Such a text is more useful than anything the base can say, so it has to survive. The base should only supply a text when the hook gives none.

Checking whether error is empty after clean() is not enough, since a leftover from an earlier operation would pass for the hook's reason. Comparing error before and after is not right either: a hook that refuses twice with the same sentence would look as if it had said nothing. So I keep the old text aside, empty error, and then call clean(). Whatever is in error afterwards was written by this check.

When clean() passes and writes nothing, I put the old text back. Emptying error on every successful save() would also be defensible, but it is a different change, and some caller may read error later. The one visible side effect is that a hook which reads error during its check finds it empty, and one which passes and deliberately empties error gets the old text back. Both are probably rare, and I accept them.

save() and runUpdate() need the same steps, so they go into one local function, passesClean(), which takes the record and a few words for the operation. It cannot become a member without changing the class declaration, and it does not need to be one, since clean(), tableName() and error are all public. A refused insert into KHO then reads "Record not inserted into KHO: its values did not pass the check", and a refused update says "updated in" instead.

In runAutoCRUD() the null condition is refused for every action, and the text should name the action that was stopped. With m_action set to Update and no where, a fresh record today ends with an empty error. It will end with "Action Update not run: the record has no where condition". The names come from a small switch over the Action values, with the plain number for anything else.

The default branch gets a text in the same form. setAction() takes an int, so a value such as 7 is possible. With a condition set, error then reads "Action 7 not run: it is not Remove, Update, Insert or NoAction". With no condition, the null check comes first and names action 7 there. I leave the order of the two checks alone.

The texts are in English, like the existing message about a class without meta information. I keep the debug output character for character, because tests may expect those messages, and I add no new ones. No statement sent to the database changes, and no operation that succeeds today starts to fail.

Tests should pin down the difference between the hook's own reason and the general one. One record class whose clean() refuses silently should get the general text even when error held something before, and one whose clean() writes a reason should keep it on two refusals in a row. A passing clean() should leave an earlier error in place. For load(), a table with an extra column, loaded after a miss, should give an error that names the column and does not begin with dqNoRowError(). For runAutoCRUD(), a null where and an unknown action each deserve a check of the return value and the text.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QSqlRecord>
 
 #include "dqquery.h"
 #include "dqreconnect.h"
@@ -23,6 +24,63 @@
 QString noMetaInfoError()
 {
     return QStringLiteral("The record class has no meta information");
+}
+
+// Runs the record's clean() check before a write; operation is "inserted into" or "updated in".
+// A check that refuses may put its own reason in error, and that text is kept. When it gives
+// none, a general text naming the operation and the table is left there.
+bool passesClean(DQModel *model, const QString &operation)
+{
+    const QString before = model->error;
+    // Emptied first, so that the text of an earlier operation is not taken for the reason.
+    model->error.clear();
+    if (model->clean()) {
+        if (model->error.isEmpty())
+            model->error = before;
+        return true;
+    }
+    qDebug() << "model not clean";
+    if (model->error.isEmpty()) {
+        model->error = QStringLiteral("Record not %1 %2: its values did not pass the check")
+                           .arg(operation, model->tableName());
+    }
+    return false;
+}
+
+// The error of a row that recordTo() could not copy whole: names the columns of the row that
+// have no field in the record class.
+QString rowNotCopiedError(const QSqlRecord &row, const DQModelMetaInfo *info)
+{
+    QStringList columns;
+    for (int i = 0; i < row.count(); ++i) {
+        const QString name = row.fieldName(i);
+        if (!info->fieldInfo(name))
+            columns << name;
+    }
+    // The row may be unreadable by now; the failure still gets a text of its own.
+    if (columns.isEmpty()) {
+        return QStringLiteral("A row of %1 could not be copied into the record whole")
+            .arg(info->tableName());
+    }
+    return QStringLiteral("A row of %1 has columns without a field in the record: %2")
+        .arg(info->tableName(), columns.join(QStringLiteral(", ")));
+}
+
+// The action as error texts name it; a value outside the four actions is given as its number.
+QString actionName(int action)
+{
+    switch (action) {
+    case DQModel::Remove:
+        return QStringLiteral("Remove");
+    case DQModel::Update:
+        return QStringLiteral("Update");
+    case DQModel::Insert:
+        return QStringLiteral("Insert");
+    case DQModel::NoAction:
+        return QStringLiteral("NoAction");
+    default:
+        return QString::number(action);
+    }
 }
 
 } // namespace
@@ -66,10 +124,8 @@
 
 bool DQModel::save()
 {
-    if (!clean()) {
-        qDebug() << "model not clean";
-        return false;
-    }
+    if (!passesClean(this, QStringLiteral("inserted into")))
+        return false;
     DQModelMetaInfo *info = metaInfo();
     if (!info) {
         error = noMetaInfoError();
@@ -140,10 +196,8 @@
 bool DQModel::runUpdate(const QString &whereText, const QMap<QString, QVariant> &whereValues,
                         const QStringList *only)
 {
-    if (!clean()) {
-        qDebug() << "model not clean";
-        return false;
-    }
+    if (!passesClean(this, QStringLiteral("updated in")))
+        return false;
     DQModelMetaInfo *info = metaInfo();
     if (!info) {
         error = noMetaInfoError();
@@ -193,8 +247,11 @@
         id.clear();
     } else if (query.next()) {
         result = query.recordTo(this);
-        if (!result)
+        if (!result) {
+            // Replaces any earlier text: callers tell a missing row by how error begins.
+            error = rowNotCopiedError(query.query().record(), info);
             id.clear();
+        }
     } else {
         error = dqNoRowError() + where.toString();
         id.clear();
@@ -243,6 +300,8 @@
     // use it.
     if (m_where.isNull()) {
         qDebug() << "Can't using autoCRUD with 'where isNull'";
+        error = QStringLiteral("Action %1 not run: the record has no where condition")
+                    .arg(actionName(m_action));
         return false;
     }
     // The action goes back to NoAction only after success, so a failed action stays pending for
@@ -266,16 +325,20 @@
         return true;
     case NoAction:
         return true;
-    // Any value outside the four actions is logged and fails.
+    // Any value outside the four actions is logged and fails, its number given in error.
     default:
         qDebug() << "No action  ";
+        error = QStringLiteral("Action %1 not run: it is not Remove, Update, Insert or NoAction")
+                    .arg(actionName(m_action));
         return false;
     }
 }
 
 bool DQModel::clean()
 {
-    // The base check always passes; save and the update forms return false when it fails.
+    // The base check always passes; save and the update forms return false when it fails. An
+    // override that refuses the record may put its reason in error; without one, a general text
+    // is put there.
     return true;
 }
 
